When the row sets are extended, each new point is mapped to its row one by one, even where the block summaries already settle the answer. On a zoomed-in Y axis most points may lie above or below the band, and a steady signal puts long stretches on one row, so each rebuild after a scale change repeats work for nothing. Please have first-level blocks that lie wholly outside the band, or wholly on one row, handled as a whole. The row sets, the run marks and the points' rows must come out exactly as today, and appending single samples must not become dearer.

The loop in Extend runs from nFrom to nTo and treats every point alike. It maps the point's Y, subtracts the offset from m_key.nBase, drops the point if it has no row in the band, and otherwise stores the row and sets one bit in the level-0 set. The cost is one Map call per point, whatever the data looks like. That is cheap for a few appended samples, but Sync starts over whenever the scale or the band changes, and then the loop covers the whole series.

The information that makes much of this unnecessary is already at hand. CPointBlocks keeps the smallest and largest Y of each block, and a level-0 block holds 16 points. FindRun already maps exactly these two values to get the top and bottom rows of a block, but it only does so after the bits have been set point by point. If the same two rows are known first, they can settle the whole block in two cases.

The first case is a block wholly outside the band: its top row is at or beyond m_key.nRows, or its bottom row is negative. Every point of it would be skipped by the present range check, so the block can be passed over. The rows of new points are already -1 from the resize just above the loop, which means nothing has to be written. The second case is a block whose top and bottom rows are equal and inside the band. Every point then has that row, so one fill of m_arPointRow and one bit give the same result as the individual steps.

Both cases rest on the mapping never decreasing as Y grows. CAxisMapper::Map multiplies by a scale and rounds, and it is documented to agree with CAxisScale::Position, so this holds for a linear axis with a positive scale. For a logarithmic axis it should hold as well, since a value between two placed values should be placed between them, but Position is still worth checking on that point.

The extremes cover only points whose two coordinates are both numbers. The present loop looks at y alone, so a point with a NaN x and a valid y does set a bit today. A block containing such a point must therefore keep the per-point path, or its set would change. FindRun already requires IsAllNumbers and HasNumbers for its own comparison, and the same condition is right here. If either extreme has no place on the axis, for example a zero on a logarithmic scale, the block also falls back to its points, because some of them may still have rows.

Since both functions now need the same check and the same two mapped rows, I put that part in one file-local function, ExtremeRows, and let FindRun call it too. It returns the rows uncut, because the outside test needs to see them before they are limited to the band. FindRun still cuts them to 0 and m_key.nRows - 1 itself and still returns false for the same blocks, so the comparison that follows gets the same values. A free function in an unnamed namespace is enough, because it needs only the public interfaces of CPointBlocks and CAxisMapper and the base row.

Mapping two extremes is not free, and a live series usually appends one sample at a time. I therefore try the block only when more than two of its points are still to be placed. With one or two new points the loop maps just those, as it does now. A block that was partly filled at the last extension causes no trouble: its extremes describe all its points, old and new, so when they give one row the new points are on it too, and setting the bit again changes nothing.

Take a band with m_key.nBase 90 and m_key.nRows 100 on a linear axis with dMin 0 and one pixel per unit. A full block with Y from 20.0 to 20.3 makes the present loop call Map 16 times, and each call gives row 70 and sets bit 6 of the second word. With the new path two calls give row 70 for both extremes, and the 16 rows are filled at once. A block with Y from 150 to 200 has rows -110 to -60, so it is skipped after two calls instead of 16.

A block that spreads over several rows inside the band pays for the attempt: with Y from 10 to 40 its rows run from 50 to 80, and it takes 18 calls instead of 16. I accept that small overhead for the gain on flat and outside stretches. Trying higher levels first could skip larger pieces, but it would add more failed attempts and a descent through the levels, so I stay with level 0, which the loop fills anyway.

A test should compare PointRow, Block and IsRun with a plain per-point calculation, so that it pins down results rather than call counts. Useful blocks are a flat one, one above and one below the band, one that straddles an edge of the band, and one with a NaN x among otherwise equal Y values. Building the same series in one Sync and in several uneven steps should give identical sets, which covers the partly filled blocks.

@@ -3,8 +3,9 @@
  * bit per block that says whether those rows are exactly the run between the rows of the block's Y
  * extremes. Sync compares a key built from the Y scale, the band and the blocks' generation with
  * the last one and starts over when they differ. Extend then works only from the first point not
- * yet covered: it sets level-0 bits per point and builds each higher level by ORing pairs of
- * blocks from the level below.
+ * yet covered: it sets level-0 bits for a whole block at once where the block's Y extremes settle
+ * its rows, and per point elsewhere. Each higher level is built by ORing pairs of blocks from the
+ * level below.
  */
 #include "render/BlockRows.h"
 
@@ -12,6 +13,24 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Gives the rows of a block's largest and smallest Y, not cut to the band. False when they do not
+// speak for every point of the block: a coordinate is no number, or an extreme has no place on the
+// axis.
+bool ExtremeRows(const CPointBlocks& blocks, const CAxisMapper& yMap, int nBase, int nLevel, int nBlock,
+                 int& nTop, int& nBottom)
+{
+    const CPointBlocks::tagSummary& s = blocks.Block(nLevel, nBlock);
+    if (!blocks.IsAllNumbers(nLevel, nBlock) || !s.HasNumbers()) return false;
+    int bValidTop = 0, bValidBottom = 0;
+    nTop = nBase - yMap.Map(s.dYMax, bValidTop);
+    nBottom = nBase - yMap.Map(s.dYMin, bValidBottom);
+    return bValidTop && bValidBottom;
+}
+
+}  // namespace
 
 bool CBlockRows::Sync(const CPointBlocks& blocks, const tagGraphPoint* pPoints, const tagGraphAxis& yAxis,
                       int nBase, int nRows)
@@ -63,18 +82,36 @@
     std::vector<std::uint64_t>& arFirst = m_arLevels[0];
     // New points start at -1, so points skipped below read as having no row.
     m_arPointRow.resize(static_cast<std::size_t>(nTo), -1);
-    for (int i = nFrom; i < nTo; ++i) {
-        int bValid = 0;
-        // Offsets grow upwards while rows grow downwards, so the row is the base row minus the
-        // offset.
-        const int nRow = m_key.nBase - yMap.Map(pPoints[i].y, bValid);
-        if (!bValid || nRow < 0 || nRow >= m_key.nRows) continue;
-        // The check above gives nRow < nRows <= kMaxRows, which fits an int16_t.
-        m_arPointRow[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(nRow);
-        // Example: with 2 words per block, row 70 sets bit 6 of the second word of the point's
-        // block.
-        const std::size_t nWord = static_cast<std::size_t>(i >> CPointBlocks::Shift(0)) * m_nWords + nRow / 64;
-        arFirst[nWord] |= std::uint64_t(1) << (nRow % 64);
+    const int nBlockPoints = 1 << CPointBlocks::Shift(0);
+    for (int i = nFrom; i < nTo;) {
+        const int nBlock = i >> CPointBlocks::Shift(0);
+        const int nEnd = i + std::min(nTo - i, nBlockPoints - i % nBlockPoints);
+        std::uint64_t* pRows = arFirst.data() + static_cast<std::size_t>(nBlock) * m_nWords;
+        int nTop = 0, nBottom = 0;
+        // Mapping the two extremes can only pay when more than two points are left to place.
+        if (nEnd - i > 2 && ExtremeRows(blocks, yMap, m_key.nBase, 0, nBlock, nTop, nBottom)) {
+            const bool bOutside = nTop >= m_key.nRows || nBottom < 0;
+            if (!bOutside && nTop == nBottom) {
+                std::fill(m_arPointRow.begin() + i, m_arPointRow.begin() + nEnd, static_cast<std::int16_t>(nTop));
+                SetRun(pRows, nTop, nBottom);
+            }
+            // Points of a block outside the band keep the -1 they start with.
+            if (bOutside || nTop == nBottom) {
+                i = nEnd;
+                continue;
+            }
+        }
+        for (; i < nEnd; ++i) {
+            int bValid = 0;
+            // Offsets grow upwards while rows grow downwards, so the row is the base row minus the
+            // offset.
+            const int nRow = m_key.nBase - yMap.Map(pPoints[i].y, bValid);
+            if (!bValid || nRow < 0 || nRow >= m_key.nRows) continue;
+            // The check above gives nRow < nRows <= kMaxRows, which fits an int16_t.
+            m_arPointRow[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(nRow);
+            // Example: with 2 words per block, row 70 sets bit 6 of the block's second word.
+            pRows[nRow / 64] |= std::uint64_t(1) << (nRow % 64);
+        }
     }
     m_nSize = nTo;
     MarkRuns(blocks, yAxis, 0, nFrom);
@@ -112,15 +149,12 @@
 // Compares the block's set with the run its extremes give.
 bool CBlockRows::FindRun(const CPointBlocks& blocks, const tagGraphAxis& yAxis, int nLevel, int nBlock) const
 {
-    const CPointBlocks::tagSummary& s = blocks.Block(nLevel, nBlock);
-    if (!blocks.IsAllNumbers(nLevel, nBlock) || !s.HasNumbers()) return false;
-    const CAxisMapper yMap(yAxis);
-    int bValidTop = 0, bValidBottom = 0;
+    int nTop = 0, nBottom = 0;
+    if (!ExtremeRows(blocks, CAxisMapper(yAxis), m_key.nBase, nLevel, nBlock, nTop, nBottom)) return false;
     // The larger Y value gives the smaller row, and both ends are cut to the band. A block lying
     // wholly outside the band gives nTop > nBottom, an empty run, which matches only an empty set.
-    const int nTop = std::max(m_key.nBase - yMap.Map(s.dYMax, bValidTop), 0);
-    const int nBottom = std::min(m_key.nBase - yMap.Map(s.dYMin, bValidBottom), m_key.nRows - 1);
-    if (!bValidTop || !bValidBottom) return false;
+    nTop = std::max(nTop, 0);
+    nBottom = std::min(nBottom, m_key.nRows - 1);
     // kMaxRows / 64 words cover any band that Sync accepts; only the first m_nWords are compared.
     std::array<std::uint64_t, kMaxRows / 64> arRun{};
     SetRun(arRun.data(), nTop, nBottom);
